Numeric character references in bookmark text should come out as a browser shows them, and in two cases they do not. References from 128 to 159, which many old pages use for curly quotes, dashes and the euro sign, turn into invisible control characters, so "It&#146;s" loses its apostrophe. References padded with many leading zeros, such as "&#000000039;", stay as raw text. Both should decode to the character that a browser displays, however many zeros there are. References to zero, surrogate halves or values past Unicode must stay as text, and named references must behave as before.

The purpose of this code is to give the text of a bookmark file as a browser shows it. For numeric references it misses that goal in two ways. One concerns what value a reference stands for, and the other concerns how long a reference may be.

The first gap is in the end of `numeric`. After the digits are read, the function refuses zero, surrogate halves and anything above 0x10FFFF, and returns every other value as it is. That includes 0x80 to 0x9F, which in Unicode are control characters with nothing to display. Browsers treat references in that range as Windows-1252 bytes, because that is what the authors of old pages meant by them. A title with such a reference therefore probably looks in our program as if a character were missing.

The second gap has two causes that reinforce each other. `numeric` refuses more than 8 digits, counting leading zeros, because that limit is what keeps the value inside `char32_t`. Separately, `decode` looks for the ';' only within 12 bytes counted from the '&'. Relaxing the digit limit alone would help a reference with one extra zero and still fail on one with a few more.

Two inputs show the present results. For "It&#146;s" the digits give 146, which is 0x92; it passes the range check and is written as the bytes C2 92, an invisible control character. For "&#000000039;" the ';' is the twelfth byte, so it is just inside the window, but there are nine digits and `numeric` returns 0, which leaves the whole reference as text. With one more zero the ';' is not even found.

For the first gap I add a table of 32 entries indexed by the value minus 0x80. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and browsers leave them alone, so their entries hold their own value. That keeps the lookup free of a special case. With the table, 146 becomes entry 18, which is 0x2019, the right single quote, and the text reads "It’s".

I could have run the single byte through a text codec instead, but a table is small, can be checked by eye, and does not depend on which codecs are available. The mapping applies only to numeric references. Raw bytes in the input are UTF-8 already and must not be reinterpreted, so the lookup belongs in `numeric` and not in `appendUtf8`.

For the second gap, simply raising both limits would only move the point where decoding stops. The better way is to let the reader of a reference find its own end. `numeric` walks over digits until it meets a ';' and gives up at the first character that is neither. Overflow is then prevented by testing the value after each digit: once it exceeds 0x10FFFF the reference is refused. The largest value that can be multiplied again is 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. Leading zeros keep the value at zero, so any number of them is harmless, and "&#000000039;" gives 39, an apostrophe.

Because the end is now found while reading, the caller needs it along with the character. I return a small `Reference` struct with the character and the number of bytes after the '&', including the ';'. Character 0 keeps its present meaning of no reference, so the branch in `decode` that leaves the text alone and goes on after the '&' works as it does now. That also preserves the handling of "&&amp;", where the second '&' still starts a reference.

`named` has to follow the same shape, since `decode` no longer isolates the body between '&' and ';'. It compares each known name with the start of the text and requires a ';' directly after it. This is the same exact, case-sensitive match as today: "&amp;" matches, while "&AMP;" and "&ampx;" do not. The size is checked before the ';' is read, so a name at the very end of the input, such as "&amp" without a ';', is refused without reading past the text.

The refusals in `numeric` need the same care at the edges. "&#;" and "&#x;" have no digits, so the value remains zero and the zero check refuses them without a separate test. A reference cut off by the end of the input ends the loop with the position equal to the size, which is refused too. Very large numbers such as "&#99999999;" stop early on the range test and remain text, as they do now. A long run of digits is not scanned repeatedly either, because it contains no '&' from which another attempt could start.

For callers the signature of `decode` is unchanged. The bookmark reader passes both slices of the file and comments through it, so both kinds of text gain the corrected references. The visible difference is limited to numeric references in the 128 to 159 range and those that were too long before. The opening comment of the file describes the short search for a ';', so it has to change along with the code.

Tests should pin 128 as the euro sign, 146 as the right single quote, 159 as U+0178 and 129 as itself, plus 127 and 160 to fix both borders of the mapped range. The hexadecimal form "&#x92;" should agree with the decimal one. For padding, a decimal and a hexadecimal reference with a few dozen zeros should decode, while the same padding before zero, before 0xD800 or before 0x110000 should leave the text untouched. An unterminated "&#0039" at the end of the input is worth a case as well, since the loop now decides where a reference ends.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in UTF-8 bytes and gives back a QString. decode finds each
- * '&', looks a few bytes on for a ';', and asks numeric or named for the character. A reference
- * that gives 0 is copied unchanged and the search goes on after its '&'. A decoded character is
- * written back as UTF-8 by appendUtf8.
+ * '&' and asks numeric or named to read the reference there, up to its ';'. A reference that
+ * gives the character 0 is copied unchanged and the search goes on after its '&'. A decoded
+ * character is written back as UTF-8 by appendUtf8. As in browsers, the numbers 0x80 to 0x9F
+ * stand for Windows-1252 characters, and a number may have any count of leading zeros.
  */
 #include "import/readers/htmltext.h"
 
@@ -34,19 +35,32 @@
     }
 }
 
-// The character of a numeric reference's digits (after "&#"), or 0.
-char32_t numeric(std::string_view digits)
+// What numeric and named read: the character, and the count of bytes after the '&' up to and
+// including the ';'. The character 0 means that there is no reference to decode.
+struct Reference
+{
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// The characters that browsers show for the numeric references 0x80 to 0x9F. Old pages mean
+// Windows-1252 bytes by them, not the control characters that Unicode has there. The five codes
+// without a Windows-1252 character stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads a numeric reference; text starts at the '#' after its '&'.
+Reference numeric(std::string_view text)
 {
     // A leading 'x' or 'X' selects hexadecimal, as in "&#x41;".
-    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
-    if (hex)
-        digits.remove_prefix(1);
-    // At most 8 digits, so the value fits in char32_t: the largest is 0xFFFFFFFF or 99999999, and
-    // both are then refused by the range check below.
-    if (digits.empty() || digits.size() > 8)
-        return 0;
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
     char32_t value = 0;
-    for (const char c : digits) {
+    size_t at = hex ? 2 : 1;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const char c = text[at];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -55,17 +69,24 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return 0;
+            return {};
         value = value * (hex ? 16 : 10) + char32_t(digit);
+        // Past Unicode the reference stays text. Stopping at once also keeps the value from
+        // overflowing, whatever the count of digits.
+        if (value > 0x10FFFF)
+            return {};
     }
-    // No NUL, no surrogate halves, nothing past Unicode: the reference stays text.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return value;
+    // Without a ';' or digits, and for NUL and surrogate halves, the reference stays text too.
+    if (at == text.size() || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    if (value >= 0x80 && value <= 0x9F)
+        value = Windows1252[value - 0x80];
+    return {value, at + 1};
 }
 
-// Exact, case-sensitive match, so "&AMP;" stays as text.
-char32_t named(std::string_view name)
+// Reads a named reference; text starts after its '&'. Exact, case-sensitive match up to the ';',
+// so "&AMP;" stays as text.
+Reference named(std::string_view text)
 {
     static constexpr struct
     {
@@ -73,10 +94,12 @@
         char32_t character;
     } Names[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
                  {"nbsp", 0xA0}};
-    for (const auto &entry : Names)
-        if (entry.name == name)
-            return entry.character;
-    return 0;
+    for (const auto &entry : Names) {
+        const size_t length = entry.name.size();
+        if (text.size() > length && text[length] == ';' && text.substr(0, length) == entry.name)
+            return {entry.character, length + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,21 +118,16 @@
     out.reserve(utf8.size());
     const char *from = begin;
     while (amp) {
-        // References are short: look for their ';' only a few bytes on.
-        const char *limit = std::min(end, amp + 12);
-        const char *semi = static_cast<const char *>(std::memchr(amp, ';', size_t(limit - amp)));
-        char32_t c = 0;
-        if (semi) {
-            const std::string_view body(amp + 1, size_t(semi - amp - 1));
-            c = !body.empty() && body.front() == '#' ? numeric(body.substr(1)) : named(body);
-        }
+        const std::string_view text(amp + 1, size_t(end - amp - 1));
+        const Reference found = !text.empty() && text.front() == '#' ? numeric(text) : named(text);
         // When nothing is decoded, the search goes on from the byte after this '&', so in "&&amp;"
         // the second '&' still starts a reference.
         const char *next = amp + 1;
-        if (c) {
+        if (found.character) {
             out.append(from, amp - from);
-            appendUtf8(out, c);
-            from = next = semi + 1;
+            appendUtf8(out, found.character);
+            next += found.length;
+            from = next;
         }
         amp = static_cast<const char *>(std::memchr(next, '&', size_t(end - next)));
     }
